In a hub's administration dialog, the script hears only from wxButton, wxRadioButton, wxChoice and wxCheckBox controls written out as plain objects. List boxes, combo boxes, radio boxes, toggle buttons, and bitmap and command link buttons are shown but stay silent, and so does any control placed through an XRC `object_ref`. Hub authors need these to reach the script through the existing functions `buttonClicked`, `choiceSelected` and `checkClicked`, with unchanged arguments. Deselecting a list box item should not count as choosing it. As with wxButton today, the script then replaces the dialog's default handling of newly covered OK and Cancel buttons.

`bindControls` decides which controls of a hub's dialog can talk to the script. It walks the XML, takes each node named "object" that has both a class and a name, and compares the class with four literals: wxButton, wxRadioButton, wxChoice and wxCheckBox. Whatever else the hub puts in its dialog is built and shown by the toolkit, but it gets no handler.

That leaves two separate holes. The first is the class list: a wxListBox or a wxRadioBox offers a choice just as a wxChoice does, yet picking an item in it calls nothing. The second is the test on the node name. XRC also lets a dialog place a control with `object_ref`, which stands for an object defined elsewhere in the resources, and such a node fails the comparison with "object" whatever class it resolves to.

The list box case is the most awkward one, because the rest of the program is ready for it. The native functions for items cast the window to `wxItemContainer` or `wxItemContainerImmutable`, not to `wxChoice`, so a script can already work with the items of a list box, a combo box or a radio box. What it lacks is the moment at which the user picks something.

Take a dialog with `<object class="wxListBox" name="ports">` and an item "Port 2". Under the present lines the node passes the outer test and then matches none of the four class comparisons, so clicking "Port 2" has no effect on the script. With the new table, the class matches the wxListBox row, `wxEVT_LISTBOX` is bound for the control's id, and the script receives `choiceSelected("ports", "Port 2")`, the same call that a wxChoice with that name and item produces.

I route the new classes to the existing handlers instead of inventing script functions. Item controls share `handleChoiceSelected`, because their events carry the text of the item. Toggle buttons share `handleCheckBoxClicked`, because `IsChecked` reports their new state, and the other button classes share `handleButtonClicked`. A new function name would be a new contract with every hub's script, and a hub author would gain nothing from learning a second name for the same action.

With twelve classes, the chain of comparisons would mostly repeat itself, so I turn it into a table of class, event type and handler. The event types in the table are references to the toolkit's own constants. They are therefore read only when `Bind` runs, and the order in which globals are initialised does not matter. Classes are still compared exactly, and wxTextCtrl still has no row, so it remains without a handler.

References need more care. When the toolkit builds an `object_ref`, it starts from the object named by `ref` and lets the reference's own attributes override it. `objectAttribute` follows the same rule: it takes the attribute from the node itself when present and otherwise looks at the referenced object. The lookup goes through `GetResourceNode`, so it searches the loaded resources by name.

For example, suppose a template `<object class="wxButton" name="action">` is placed as `<object_ref name="save" ref="action"/>`. Today the node name "object_ref" fails the comparison, and the button is silent. In the new code the class comes from the template as "wxButton" and the name from the reference as "save", so a click on that button reaches `buttonClicked` with "save". A reference without a name of its own takes the name "action", as the built control does.

A referenced object can also be a whole panel with controls below it, so the walk must continue into it. `controlsBelow` therefore puts the referenced object on its list of pending nodes along with the children. The template's own name gets bound as well, even if no control on screen carries it. That is harmless, because no event arrives with that id. A child that overrides part of the template is harmless too: both nodes give the same name and therefore the same id.

References bring in the possibility of cycles, which a plain tree walk cannot have. The toolkit would probably never finish building a dialog that contains one, but the walk also visits parts of the XML that a resource handler may ignore, so I do not want to depend on that. The set of seen nodes lets each node be handled once, which ends a cycle and keeps a template used fifty times from being walked fifty times. `objectAttribute` keeps its own small set for the same reason.

I considered walking the live windows instead, which would make references disappear as a problem. The comment above `bindControls` argues against it: the class and name in the XML decide what is bound. Live windows would also include the inner children that some composite controls create, and their runtime classes need not match the names the hub wrote. Staying with the XML keeps that decision intact.

The list box has one peculiarity. When it allows several selections, the toolkit sends `wxEVT_LISTBOX` for a deselected item as well, and `IsSelection` tells the two apart. Without a check, clearing "Port 2" would reach the script as if "Port 2" had been chosen, so `handleChoiceSelected` returns early in that case. The check is limited to `wxEVT_LISTBOX`, because a wxChoice event does not set that flag, and an unconditional test would silence the controls that work today.

Two effects will be noticeable with dialogs that already contain such controls. A script without a `choiceSelected` function now fails on a click in a list box, and `callScript` probably reports that in the log as it does for a wxChoice. In addition, the handlers sit on the dialog and do not skip the event, so a bitmap button or a referenced button named `wxID_OK` or `wxID_CANCEL` no longer falls through to the dialog's default handling. The script decides what such a button does, exactly as it already does for a plain wxButton.

A test should load a dialog with one control of each newly covered class and check the script function and arguments that result from its event. It should also pin down that deselecting an item in a multiple-selection list box makes no call, and that a referenced button reports the reference's name when there is one and the template's name otherwise. A button inside a referenced panel is worth a case, and so is a cyclic reference in a part of the XML that the toolkit ignores. The four original classes belong in the same test, since their rows must give the calls they give now.

@@ -2,9 +2,11 @@
  * Runs one hub administration session from inside the constructor: ask for the password, decipher
  * the hub's block into resource text, load the dialog, evaluate its script, bind the controls and
  * show it. While it is open, control events call script functions of fixed names, and a hub's
- * answer calls the function it names. The functions registered with the engine rely on the helpers
- * at the end for handles, file paths and sending. A step that fails returns early, so the
- * destructor has to cope with a session that stopped at an earlier stage.
+ * answer calls the function it names. Controls that act alike share one function: an item chosen in
+ * a list box reaches the script the way one chosen in a wxChoice does. The functions registered
+ * with the engine rely on the helpers at the end for handles, file paths and sending. A step that
+ * fails returns early, so the destructor has to cope with a session that stopped at an earlier
+ * stage.
  */
 #include "admin/host/ServerAdminController.h"
 
@@ -15,6 +17,7 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/tglbtn.h>
 #include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -49,6 +52,63 @@
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
         added = true;
     }
+}
+
+// One object of the dialog's resource text, with the class and name the toolkit builds it with.
+struct DialogControl {
+    wxString cls;
+    wxString name;
+};
+
+bool isReference(const wxXmlNode* node) { return node->GetName() == "object_ref"; }
+
+bool isObject(const wxXmlNode* node) {
+    return node->GetType() == wxXML_ELEMENT_NODE && (node->GetName() == "object" || isReference(node));
+}
+
+// The object an object_ref stands for, looked up by name in the loaded resources. Null when there
+// is none of that name.
+const wxXmlNode* referencedObject(const wxXmlNode* node) {
+    return wxXmlResource::Get()->GetResourceNode(node->GetAttribute("ref"));
+}
+
+// An attribute of an object, empty when it has none. What a reference says itself wins over what
+// the object it stands for says, as it does when the toolkit builds the control.
+wxString objectAttribute(const wxXmlNode* node, const wxString& attribute) {
+    // References can lead back to each other, so a node met again ends the search.
+    std::set<const wxXmlNode*> passed;
+    while (node && passed.insert(node).second) {
+        if (node->HasAttribute(attribute)) return node->GetAttribute(attribute);
+        if (!isReference(node)) break;
+        node = referencedObject(node);
+    }
+    return wxString();
+}
+
+// Every object at or below root that has a class and a name, the contents of referenced objects
+// included. A referenced object is also listed under its own name, which may belong to no control
+// of the dialog; a handler bound for it is then never called.
+std::vector<DialogControl> controlsBelow(const wxXmlNode* root) {
+    std::vector<DialogControl> controls;
+    // Each node is handled once. That ends reference cycles, and a second visit could only yield
+    // the same names again.
+    std::set<const wxXmlNode*> seen;
+    std::vector<const wxXmlNode*> pending{root};
+    while (!pending.empty()) {
+        const wxXmlNode* node = pending.back();
+        pending.pop_back();
+        if (!node || !seen.insert(node).second) continue;
+        if (isObject(node)) {
+            const DialogControl control{objectAttribute(node, "class"), objectAttribute(node, "name")};
+            if (!control.cls.empty() && !control.name.empty()) controls.push_back(control);
+            if (isReference(node)) pending.push_back(referencedObject(node));
+        }
+        // Children are visited whatever the node itself was, since controls sit below sizers and
+        // panels that are not bound.
+        for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+            pending.push_back(child);
+    }
+    return controls;
 }
 
 }  // namespace
@@ -218,29 +278,47 @@
     return true;
 }
 
+namespace {
+
+// The event by which a control class reports the user's action, and the handler that passes it on.
+struct ControlEvent {
+    const char* cls;
+    const wxEventTypeTag<wxCommandEvent>& type;
+    void (ServerAdminController::*handler)(wxCommandEvent&);
+};
+
+// Class names are compared exactly. A class not listed here, such as wxTextCtrl, gets no handler.
+const ControlEvent kControlEvents[] = {
+    // buttonClicked(name)
+    {"wxButton", wxEVT_BUTTON, &ServerAdminController::handleButtonClicked},
+    {"wxBitmapButton", wxEVT_BUTTON, &ServerAdminController::handleButtonClicked},
+    {"wxCommandLinkButton", wxEVT_BUTTON, &ServerAdminController::handleButtonClicked},
+    // radioButtonClicked(name)
+    {"wxRadioButton", wxEVT_RADIOBUTTON, &ServerAdminController::handleRadioButtonClicked},
+    // choiceSelected(name, item)
+    {"wxChoice", wxEVT_CHOICE, &ServerAdminController::handleChoiceSelected},
+    {"wxListBox", wxEVT_LISTBOX, &ServerAdminController::handleChoiceSelected},
+    {"wxComboBox", wxEVT_COMBOBOX, &ServerAdminController::handleChoiceSelected},
+    {"wxBitmapComboBox", wxEVT_COMBOBOX, &ServerAdminController::handleChoiceSelected},
+    {"wxRadioBox", wxEVT_RADIOBOX, &ServerAdminController::handleChoiceSelected},
+    // checkClicked(name, on)
+    {"wxCheckBox", wxEVT_CHECKBOX, &ServerAdminController::handleCheckBoxClicked},
+    {"wxToggleButton", wxEVT_TOGGLEBUTTON, &ServerAdminController::handleCheckBoxClicked},
+    {"wxBitmapToggleButton", wxEVT_TOGGLEBUTTON, &ServerAdminController::handleCheckBoxClicked},
+};
+
+}  // namespace
+
 // Walks the dialog's XML and not the live windows, because the class and name attributes decide
 // what is bound. Handlers sit on the dialog, keyed by control id: command events climb from a
-// control to its parents and so arrive there.
+// control to its parents and so arrive there. They do not skip the event, so the script also takes
+// the place of the dialog's own handling of OK and Cancel buttons.
 void ServerAdminController::bindControls(const wxXmlNode* node) {
-    if (!node) return;
-    if (node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == "object" && node->HasAttribute("class") &&
-        node->HasAttribute("name")) {
-        const wxString cls = node->GetAttribute("class");
-        const int id = wxXmlResource::GetXRCID(node->GetAttribute("name"));
-        // Class names are compared exactly. A class not listed here, such as wxTextCtrl, gets no
-        // handler.
-        if (cls == "wxButton")
-            dialog.Bind(wxEVT_BUTTON, &ServerAdminController::handleButtonClicked, this, id);
-        else if (cls == "wxRadioButton")
-            dialog.Bind(wxEVT_RADIOBUTTON, &ServerAdminController::handleRadioButtonClicked, this, id);
-        else if (cls == "wxChoice")
-            dialog.Bind(wxEVT_CHOICE, &ServerAdminController::handleChoiceSelected, this, id);
-        else if (cls == "wxCheckBox")
-            dialog.Bind(wxEVT_CHECKBOX, &ServerAdminController::handleCheckBoxClicked, this, id);
-    }
-    // Children are visited whatever the node itself was, since controls sit below sizers and
-    // panels that are not bound.
-    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) bindControls(child);
+    for (const DialogControl& control : controlsBelow(node)) {
+        const int id = wxXmlResource::GetXRCID(control.name);
+        for (const ControlEvent& event : kControlEvents)
+            if (control.cls == event.cls) dialog.Bind(event.type, event.handler, this, id);
+    }
 }
 
 // --- routing to the script --------------------------------------------------
@@ -301,6 +379,9 @@
 
 void ServerAdminController::handleChoiceSelected(wxCommandEvent& event) {
     const std::string name = sourceName(event);
+    // A list box with several selections sends its event for a deselected item too, which is no
+    // choice of that item. The other classes leave the flag unset, so only list boxes are tested.
+    if (event.GetEventType() == wxEVT_LISTBOX && !event.IsSelection()) return;
     // The script is told the text of the chosen item, not its index.
     const std::string item = utf8Of(event.GetString());
     callScript("choiceSelected", "(" + name + ", " + item + ")", "choiceSelected",
@@ -309,6 +390,7 @@
 
 void ServerAdminController::handleCheckBoxClicked(wxCommandEvent& event) {
     const std::string name = sourceName(event);
+    // For a toggle button, on means that it is now pressed in.
     const bool on = event.IsChecked();
     callScript("checkClicked", "(" + name + ", " + (on ? "1" : "0") + ")", "checkClicked",
                {Value::string(name), Value::boolean(on)});
